Recipe parsing stops at the first mistake it meets, so a sound recipe with several bad fields has to be corrected and rebuilt once per mistake. A mistake inside a layer is also reported without saying which layer or note it belongs to, which leaves the author guessing when several layers use the same field. A rejected recipe should be reported with all the bad fields found in it, in one ToolError, and those within layers and notes should carry their position. Valid recipes must parse as before, and text that is not a JSON object may still fail immediately.

The parser treats each bad field as fatal. Number, ParseWave, ParseNotes, ParseLayer and SoundRecipe::Parse all throw a ToolError as soon as something is wrong, and that exception leaves Parse with a single sentence in it. A recipe is written by hand, and a new one easily contains two or three mistakes, so the author corrects one, builds again, and only then learns about the next.

The second weakness is in the text itself. Number only knows the member name, so it says that "start" is outside its range, but not whose "start". Parse walks the layers with a range-based for loop and has no index to offer, and ParseNotes does the same for notes. For a melody with dozens of notes, "a note is not [start, length, frequency]" leaves the author to search the whole array by eye.

The position alone could be had cheaply: Parse could catch a ToolError around each ParseLayer call and throw it again with the layer index in front. That does not help with the first weakness, because the exception has already abandoned the rest of the layer. Catching per layer and carrying on would give at most one mistake per layer, which is a rule that an author could not guess from the output. To get all of them, the functions that find a bad field have to record it and continue.

I therefore want a small struct, Section, that combines the JSON value being read, its place in the recipe and a reference to the text collected so far. Its Report function appends one mistake, separated from the previous one by a semicolon, with the place in front when there is one. The reading functions take a Section where they took a Json, and since ParseLayer keeps its parameter name, its calls such as Number(layer, "start", 0, 0, MaxLength) can stay exactly as they are.

Separate parameters for the place and the collected text would also work, but then every Number call would have to pass both. A collector kept in a namespace-level variable would be worse, since the state of one Parse call could leak into the next. A local string in Parse, referred to by each Section, lives exactly as long as the call that needs it.

Continuing after a mistake means that each function needs something to return. Number returns its fallback, ParseWave returns Waveform::Sine, which it already uses for a missing wave, and ParseNotes returns an empty vector when "notes" is not an array. None of these values reaches a caller, because Parse throws before returning if anything was reported. They only have to be harmless for the remainder of the parse.

Harmless matters in one place in particular. Parse casts the result of Number to int for the channels and to uint32_t for the seed, and converting a double that does not fit the target type is undefined behaviour. If Number returned the rejected value, a seed of -1 would reach that cast. Returning the fallback gives 1 instead, which is safe, and I want the comment above Number to say so.

Two failures should still end the parse at once. If Json::parse throws, there is no document to examine, and if the root is not an object, there are no fields to check. Both keep their present throw and text. A layer that is not an object is different: its neighbours can still be checked, so ParseLayer reports it, returns a default SoundLayer, and the loop goes on to the next element. A missing or empty "layers" array is likewise reported alongside any bad top-level fields.

For notes, a wrongly shaped entry has to be skipped after the report, because the code that follows reads note[0], note[1] and note[2] as doubles. A note with the right shape but bad values can be reported and then stored, since the recipe is refused anyway. I keep the combined sentence about a negative start, no length or no audible frequency: with the exact note named, the author has only three numbers to look at.

Places are written the way the value would be addressed in JSON, for example layers[1] or layers[1].notes[3], counting from zero. The words "layer 2" would leave open whether counting starts at zero or one. Top-level fields get no place, so a recipe whose only mistake is a top-level field produces exactly the message it produces today.

Take a recipe with "length": 0 and two layers, the first with "wave": "sin", and the second with "start": -1 and notes [[0, 0.1, 440], [0.1, 0, 440]]. At present the author sees only "length" is outside 0.001000..60.000000. With the new behaviour the message begins with the same text and continues with layers[0]: unknown wave "sin", then layers[1]: "start" is outside 0.000000..60.000000, and finally layers[1].notes[1]: a note has a negative start, no length or no audible frequency. The four parts are joined by semicolons.

For a smaller case, take a valid top level and a single layer whose only fault is "wave": 3. Today the message is "wave" is not a string, and it becomes layers[0]: "wave" is not a string. When nothing is wrong, the collected string stays empty and Parse returns the recipe it builds now, with the layers in the same order. That order has to hold because the comment there says that RenderRecipe derives each layer's noise seed from the index.

Callers need no change. The sound builder calls SoundRecipe::Parse with the file's text, and the existing tests expect a ToolError from malformed recipes; both still get one exception of that type. I keep everything in one line with semicolons because the builder puts the file path in front of the message, and line breaks would separate the later mistakes from that path. An array of notes that are all wrong gives a long message, which I accept, since cutting it short would bring back the repeated builds.

A test should check that the message for a recipe with mistakes in the top level, in two different layers and in a note contains each of them with its place and in reading order. It should also cover a layer that is not an object followed by a layer with a bad field, because that shows that the loop carries on. An out-of-range seed together with a bad layer is worth adding to confirm that both are reported. Finally, a single bad top-level field should keep its present text without any place in front.

@@ -1,11 +1,14 @@
 /*
  * Parses a recipe's JSON into SoundRecipe, SoundLayer and SoundNote values, checking every field
  * as it is read. Parse reads the top-level fields and the layers; ParseLayer reads each layer
- * through Number, ParseWave and ParseNotes. Each error is a ToolError naming the field, which the
- * sound builder prefixes with the file path. Missing fields take defaults equal to the struct
- * initialisers.
+ * through Number, ParseWave and ParseNotes. A bad field is reported to its Section and reading goes
+ * on, so that one ToolError lists all the mistakes with their places; the sound builder prefixes it
+ * with the file path. Text that is not a JSON object fails at once. Missing fields take defaults
+ * equal to the struct initialisers.
  */
 #include "tools/sounds/SoundRecipe.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,64 +20,95 @@
 
 using Json = nlohmann::json;
 
+// A JSON value being read and its place in the recipe, such as "layers[1]"; the place of the recipe
+// itself is empty. All sections of one recipe share Mistakes, the text of what was found so far.
+struct Section {
+    const Json& Value;
+    std::string Place;
+    std::string& Mistakes;
+
+    void Report(const std::string& mistake) const {
+        if (!Mistakes.empty()) Mistakes += "; ";
+        Mistakes += Place.empty() ? mistake : Place + ": " + mistake;
+    }
+};
+
 // Longest sound a recipe may describe: the music loop is the longest the game needs.
 constexpr double MaxLength = 60;
 
 // A missing member returns the fallback without checking it against the range; a present one must
-// be a number within low..high, both bounds included.
-double Number(const Json& object, const char* name, double fallback, double low, double high) {
-    auto member = object.find(name);
-    if (member == object.end()) return fallback;
-    if (!member->is_number()) throw ToolError(std::string("\"") + name + "\" is not a number");
+// be a number within low..high, both bounds included. A bad one is reported and read as the
+// fallback, which keeps the caller's casts to integers in range.
+double Number(const Section& section, const char* name, double fallback, double low, double high) {
+    auto member = section.Value.find(name);
+    if (member == section.Value.end()) return fallback;
+    if (!member->is_number()) {
+        section.Report(std::string("\"") + name + "\" is not a number");
+        return fallback;
+    }
     double value = member->get<double>();
     // Written as a negated conjunction so that a NaN, which fails every comparison, is rejected as
     // well.
     if (!(value >= low && value <= high)) {
         // std::to_string prints six decimals, so the message reads for instance "outside
         // 0.000000..60.000000".
-        throw ToolError(std::string("\"") + name + "\" is outside " + std::to_string(low) + ".." +
-                        std::to_string(high));
+        section.Report(std::string("\"") + name + "\" is outside " + std::to_string(low) + ".." +
+                       std::to_string(high));
+        return fallback;
     }
     return value;
 }
 
-Waveform ParseWave(const Json& layer) {
-    auto member = layer.find("wave");
-    if (member == layer.end()) return Waveform::Sine;
-    if (!member->is_string()) throw ToolError("\"wave\" is not a string");
+Waveform ParseWave(const Section& layer) {
+    auto member = layer.Value.find("wave");
+    if (member == layer.Value.end()) return Waveform::Sine;
+    if (!member->is_string()) {
+        layer.Report("\"wave\" is not a string");
+        return Waveform::Sine;
+    }
     std::string name = member->get<std::string>();
     if (name == "sine") return Waveform::Sine;
     if (name == "square") return Waveform::Square;
     if (name == "triangle") return Waveform::Triangle;
     if (name == "saw") return Waveform::Saw;
     if (name == "noise") return Waveform::Noise;
-    throw ToolError("unknown wave \"" + name + "\"");
+    layer.Report("unknown wave \"" + name + "\"");
+    return Waveform::Sine;
 }
 
-std::vector<SoundNote> ParseNotes(const Json& layer) {
+std::vector<SoundNote> ParseNotes(const Section& layer) {
     std::vector<SoundNote> notes;
-    auto member = layer.find("notes");
-    if (member == layer.end()) return notes;
-    if (!member->is_array()) throw ToolError("\"notes\" is not an array");
+    auto member = layer.Value.find("notes");
+    if (member == layer.Value.end()) return notes;
+    if (!member->is_array()) {
+        layer.Report("\"notes\" is not an array");
+        return notes;
+    }
     // Notes are checked only for sign and audible frequency, not against the sound's length; a
     // note running past the end is cut off when rendered.
-    for (const auto& note : *member) {
+    for (std::size_t index = 0; index < member->size(); ++index) {
+        const Json& note = (*member)[index];
+        Section entry{note, layer.Place + ".notes[" + std::to_string(index) + "]", layer.Mistakes};
         if (!note.is_array() || note.size() != 3 || !note[0].is_number() || !note[1].is_number() ||
             !note[2].is_number()) {
-            throw ToolError("a note is not [start, length, frequency]");
+            entry.Report("a note is not [start, length, frequency]");
+            continue;
         }
         SoundNote parsed{note[0].get<double>(), note[1].get<double>(), note[2].get<double>()};
         if (parsed.Start < 0 || parsed.Length <= 0 || parsed.Frequency <= 0 || parsed.Frequency > 20000) {
-            throw ToolError("a note has a negative start, no length or no audible frequency");
+            entry.Report("a note has a negative start, no length or no audible frequency");
         }
         notes.push_back(parsed);
     }
     return notes;
 }
 
-SoundLayer ParseLayer(const Json& layer) {
-    if (!layer.is_object()) throw ToolError("a layer is not an object");
+SoundLayer ParseLayer(const Section& layer) {
     SoundLayer parsed;
+    if (!layer.Value.is_object()) {
+        layer.Report("a layer is not an object");
+        return parsed;
+    }
     parsed.Wave = ParseWave(layer);
     parsed.Start = Number(layer, "start", 0, 0, MaxLength);
     parsed.Length = Number(layer, "length", 0, 0, MaxLength);
@@ -107,28 +141,39 @@
         throw ToolError(std::string("not JSON: ") + failure.what());
     }
     if (!root.is_object()) throw ToolError("a recipe is a JSON object");
+    std::string mistakes;
+    Section top{root, "", mistakes};
     SoundRecipe recipe;
-    recipe.Length = Number(root, "length", 0.1, 0.001, MaxLength);
+    recipe.Length = Number(top, "length", 0.1, 0.001, MaxLength);
     // The cast truncates, so "channels": 1.5 gives 1.
-    recipe.Channels = static_cast<int>(Number(root, "channels", 1, 1, 2));
-    recipe.Gain = Number(root, "gain", 0.8, 0.01, 1);
+    recipe.Channels = static_cast<int>(Number(top, "channels", 1, 1, 2));
+    recipe.Gain = Number(top, "gain", 0.8, 0.01, 1);
     // The upper bound is the largest uint32_t; a fractional seed is truncated by the cast.
-    recipe.Seed = static_cast<uint32_t>(Number(root, "seed", 1, 0, 4294967295.0));
+    recipe.Seed = static_cast<uint32_t>(Number(top, "seed", 1, 0, 4294967295.0));
     auto loop = root.find("loop");
     if (loop != root.end()) {
         // Only a JSON boolean is accepted; 0 or 1 is an error rather than being read as false or
         // true.
-        if (!loop->is_boolean()) throw ToolError("\"loop\" is not true or false");
-        recipe.Loop = loop->get<bool>();
+        if (loop->is_boolean()) {
+            recipe.Loop = loop->get<bool>();
+        } else {
+            top.Report("\"loop\" is not true or false");
+        }
     }
     auto layers = root.find("layers");
     // An empty array is rejected as well as a missing one; without any layer the mix would stay
     // silent.
     if (layers == root.end() || !layers->is_array() || layers->empty()) {
-        throw ToolError("a recipe needs a non-empty \"layers\" array");
+        top.Report("a recipe needs a non-empty \"layers\" array");
+    } else {
+        // Layers keep their order, and RenderRecipe derives each layer's noise seed from its index.
+        for (std::size_t index = 0; index < layers->size(); ++index) {
+            Section layer{(*layers)[index], "layers[" + std::to_string(index) + "]", mistakes};
+            recipe.Layers.push_back(ParseLayer(layer));
+        }
     }
-    // Layers keep their order, and RenderRecipe derives each layer's noise seed from its index.
-    for (const auto& layer : *layers) recipe.Layers.push_back(ParseLayer(layer));
+    // The defaults standing in for bad fields never reach a caller.
+    if (!mistakes.empty()) throw ToolError(mistakes);
     return recipe;
 }
 
